Computing the median and putting the fitted filters in order of frequency take more code than they should: index casts, a value that is overwritten halfway, a hand-written comparison. Make both read as what they compute, with the same results, so they are easier to check.

Median keeps the middle as a std::size_t index, so each time it needs an iterator it has to write values.begin() plus a static_cast to std::ptrdiff_t. It does that twice, and the second time the cast splits the std::max_element call across two lines. The variable median first holds the upper middle value and is then reassigned for an even count, so its name is only right at the end. The sort of filters in FitFilters has a similar problem on a smaller scale: a two-parameter lambda whose only content is that hz is the key.

The casts exist only because the middle is stored as an unsigned index, so I make mid an iterator instead. std::ssize gives a signed size, and the division by 2 then needs no cast. With an iterator in hand, the odd count can return *mid at once, and the even count becomes a single expression. I could keep the index and store the cast offset in a second variable, but that leaves two names for one position. For the sort, std::ranges::sort with &PeakingFilter::hz as projection names the key directly. The std::span(&added, 1) call and std::erase_if in this code already require C++20, so the ranges algorithms ask for no newer standard.

The values stay the same. For 4, 1, 3, 2, the present code puts 3 at index 2, finds 2 as the largest value before it and returns 2.5; the new code selects the same two values and returns 2.5. For 5, 1, 3, both return 3. An empty vector is as invalid as before, because both forms dereference the middle element. Filters at 120, 40 and 63 Hz still come out as 40, 63, 120, since the default comparison of the projection is also an ascending less-than. Neither sort promises an order for filters with equal hz.

The even case relies on nth_element leaving nothing larger than *mid before it, which a short comment should state. DesignCorrection is what the tests call, so a useful check there is a range with an even number of points and one with an odd number, each with a known targetLevelDb, along with filters listed by rising frequency.

@@ -53,15 +53,14 @@
 }
 
 double Median(std::vector<double> values) {
-  const std::size_t mid = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-  double median = values[mid];
-  if (values.size() % 2 == 0) {
-    median = (median + *std::max_element(values.begin(),
-                                         values.begin() + static_cast<std::ptrdiff_t>(mid))) /
-             2.0;
-  }
-  return median;
+  const auto mid = values.begin() + std::ssize(values) / 2;
+  std::ranges::nth_element(values, mid);
+  if (values.size() % 2 != 0) {
+    return *mid;
+  }
+  // Nothing before mid is larger than it, so the other middle value is the
+  // largest of those.
+  return (*mid + *std::ranges::max_element(values.begin(), mid)) / 2.0;
 }
 
 // How much of the residual at a point filters could still take away: all of
@@ -164,8 +163,7 @@
   if (std::erase_if(filters, negligible) > 0) {
     RefineFilters(filters, whole, limits, kJointSteps);
   }
-  std::sort(filters.begin(), filters.end(),
-            [](const PeakingFilter& a, const PeakingFilter& b) { return a.hz < b.hz; });
+  std::ranges::sort(filters, {}, &PeakingFilter::hz);
   return filters;
 }
 
